Choosing another port while a connection is still up does not leave the old connection cleanly. A running step test or capture is not stopped before the link goes, so it can carry on against the next drive. The status line keeps describing the old drive during the attempt, and the old entry in the Communication menu can stay marked beside the new one. A polling or watching step that overlaps a disconnect can also be counted for the state that follows and take the frame offline a second time. Nothing of a connection being left should carry over into what replaces it.

There are two ways to leave a connection here, and they do different things. `goOffline` tests four conditions, stops the oscilloscope page through `stopStepAndCapture`, and only then calls `disconnectDrive`. `goOnline`, when it finds the frame connected or online, calls `disconnectDrive` and nothing else. The comment in `goOffline` even says that the oscilloscope has to be stopped when the link is closed, but the port switch skips that step.

That omission matters most for the step test. The oscilloscope page owns its own threads, and a step thread that is asked to stop writes a 0 to the drive before it ends. `linkChanging` is meant to hold back the polling and watching steps, and nothing in `goOnline` suggests that the page's threads look at it. After a direct switch from CAN to TCP, a step thread started on the CAN drive can therefore keep running and send its next write to the TCP drive. The first drive may never get its closing 0.

The fix is to have one way of closing a connection and use it from both places. I put the existing sequence from `goOffline` into a file-local `closeConnection` that takes the frame: the same four conditions, then the oscilloscope, then `disconnectDrive`. It needs only `connection()` and `oscilloscopePage()`, which the frame already offers publicly, so the class declaration stays as it is. `goOnline` also picks up the `isLinkOpen` condition this way, so a link that is open without the connection being online is closed before the next attempt too.

The obvious alternative is to call `goOffline` at the start of `goOnline`. I don't want that, because `goOffline` is about showing a final state. It marks the Offline item, and it probably also disables the online menus and starts the blinking, all of which would be undone moments later when the new drive answers. Closing the link and clearing the description of the old drive is all that a switch needs.

Stopping the threads can take as long as an exchange in progress, so the window should already look busy at that point. I therefore create the `WindowHold` before closing the old connection instead of after it. `LinkChange` is still constructed first, so the workers stay held back for the whole operation, and the hold still ends when `goOnline` returns.

The status line has a related gap. During the attempt its first field still says that the drive is online on the old port, and the firmware and axis fields still describe the old drive. If the attempt ends in the box about unsupported firmware, that text probably stands behind the box, because the frame is taken offline only after the box closes. The axis field could be wrong for longer: if its later refresh leaves the field alone when the axis name cannot be read, the previous drive's name would stay next to the new port. Writing the three offline texts before connecting settles both cases, and a successful connection overwrites the first field as it does today.

The menu marks have the same one-sidedness. `goOnline` marks the port it was given and clears Offline, but it leaves every other item alone. The menu handler probably clears the rest before a click gets this far, but other callers use `goOnline` directly. Take `goOnline("CAN")` followed by `goOnline("TCP")`: CAN is item 12 and TCP is item 13, and at present the second call marks 13 and clears 3, so 12 and 13 are both marked. With one pass over all check items, where an item is marked exactly when it is the port's, 12 is cleared and 13 is marked. Choosing the same port again still ends with it marked, whatever the click toggled.

That pass also clears View File, which is right once a drive is online. I leave the marking in `goOffline` alone, because it touches only Offline and the ports, and the file-viewing command may depend on its own mark surviving a call to it. That would have to be checked separately, and a port switch does not need it.

The remaining leak is in the workers, and it comes from the order of two reads. Both steps look at `linkChanging` first and read the generation afterwards. Suppose the generation is 7 and the watcher finds `linkChanging` at 0. The GUI thread then enters `goOffline`, raises the counter and moves the generation to 8. The watcher now reads 8 while `isConnected` is still true, so the loss detector is told that the connection was usable in generation 8. The next step finds it unusable in generation 8, takes that for a lost link, and posts a `GoOfflineRequestEvent` tagged 8, which is still current.

Reading the generation first closes that window. In the same sequence the watcher holds 7 before it looks at the counter. If the counter is still 0, whatever the step decides is tagged 7, and it is stale as soon as the GUI thread moves on to 8. If the counter is already raised, the step ends there. No additional lock is needed, because the GUI thread always raises `linkChanging` before it changes the generation.

The polling step has the same order, only split over two functions: `pollDrive` does the checks, and `pollConnectedDrive` reads the generation. The signature of `pollConnectedDrive` is fixed by the class, so I move the two checks into it, behind the generation, rather than passing a number in. `pollDrive` then calls it every time, and the logo page still takes part in every step, connected or not.

A test should start a step test or capture on one port, call `goOnline` with another, and check that the page has stopped both, that only the new port is marked, and that the status line names the new port. A second should switch to a drive whose firmware is too old and look at the status line while the box is up. The worker race is hard to force from outside, so I would rely on the ordering argument there and on the existing checks that stale requests are dropped.

@@ -48,6 +48,26 @@
 }
 
 wxString translated(const char* key) { return wxGetTranslation(wxString::FromUTF8(key)); }
+
+// Ends whatever the connection holds: a link in use, a viewed file, or a link lost under
+// the frame, which leaves the connection online but unusable. The oscilloscope's threads
+// are stopped first, while the drive they work with is still the one connected.
+void closeConnection(MainFrame& frame) {
+    DriveConnection& connection = frame.connection();
+    const bool held = connection.isConnected() || connection.isOnline() || connection.isOfflineImage() ||
+                      connection.isLinkOpen();
+    if (!held) return;
+    if (OscilloscopePage* scope = frame.oscilloscopePage()) scope->stopStepAndCapture();
+    connection.disconnectDrive();
+}
+
+// The status line's fields without a drive.
+void showNoDrive(FlashingStatusBar* status) {
+    if (!status) return;
+    status->setStatusField(translated("Drive is offline."), 0);
+    status->setStatusField(translated("Firmware:") + " -", 1);
+    status->setStatusField(translated("Achse:") + " -", 2);
+}
 
 // The axis name is four characters packed lowest byte first; a zero byte ends it.
 wxString axisNameText(uint32_t value) {
@@ -181,9 +201,13 @@
     LinkChange change(online.linkChanging);
     // Whatever the workers decided about the connection before is stale from here on.
     online.supervisor.newGeneration();
-    if (connection_.isConnected() || connection_.isOnline()) connection_.disconnectDrive();
-
     WindowHold hold;
+    // A step test or capture of the connection before must not go on with the next drive.
+    closeConnection(*this);
+    // Until the new drive has answered, the status line describes none: not the one just
+    // left, also while a box about the failed attempt is open.
+    showNoDrive(statusLine());
+
     const std::string portName = port.utf8_string();
     pollIntervalMs.store(pollIntervalForPort(portName));
     const uint32_t rc = connection_.connectDrive(portName, getBaudrate());
@@ -208,12 +232,13 @@
     if (FlashingStatusBar* status = statusLine())
         status->setStatusField(translated("Drive is online") + " (" + port + ").", 0);
     if (communicationMenu_) {
-        int index = -1;
-        for (int i = 0; i < 10; ++i)
-            if (port == portChoices[i]) index = i;
-        // The clicked item toggles its own mark; a port chosen again must stay marked.
-        if (index >= 0) communicationMenu_->Check(kIdFirstPort + index, true);
-        communicationMenu_->Check(kIdOffline, false);
+        // The port's item alone is marked. A clicked item toggles its own mark, so a port
+        // chosen again is marked anew; the item left for this port loses its mark.
+        for (int item = kFirstCommunicationCheckItem; item <= kLastCommunicationCheckItem; ++item) {
+            if (!communicationMenu_->FindItem(item)) continue;
+            const bool isPort = item >= kIdFirstPort && item <= kIdTcp;
+            communicationMenu_->Check(item, isPort && port == portChoices[item - kIdFirstPort]);
+        }
     }
     enableOnlineMenus(true);
     if (!readAllFromDrive()) {
@@ -229,20 +254,10 @@
     OnlineState& online = online_.get();
     LinkChange change(online.linkChanging);
     online.supervisor.newGeneration();
-    // A link lost under the frame leaves the connection online but unusable: it must be
-    // closed (and the oscilloscope stopped) all the same.
-    if (connection_.isConnected() || connection_.isOnline() || connection_.isOfflineImage() ||
-        connection_.isLinkOpen()) {
-        if (OscilloscopePage* scope = oscilloscopePage()) scope->stopStepAndCapture();
-        connection_.disconnectDrive();
-    }
+    closeConnection(*this);
     online.supervisor.resetFailures();
 
-    if (FlashingStatusBar* status = statusLine()) {
-        status->setStatusField(translated("Drive is offline."), 0);
-        status->setStatusField(translated("Firmware:") + " -", 1);
-        status->setStatusField(translated("Achse:") + " -", 2);
-    }
+    showNoDrive(statusLine());
     if (communicationMenu_) {
         communicationMenu_->Check(kIdOffline, true);
         for (int item = kIdFirstPort; item <= kIdTcp; ++item)
@@ -312,13 +327,17 @@
     std::lock_guard<std::mutex> gate(online.workerGate);
     // The shown page's values reach the window together, not one wake-up each.
     PostBurst burst;
-    if (!online.linkChanging.load() && connection_.isConnected()) pollConnectedDrive(online);
+    pollConnectedDrive(online);
     // The logo page takes part in every step, connected or not.
     if (LogoPanel* logo = logoPanel()) logo->cyclicUpdate();
 }
 
 void MainFrame::pollConnectedDrive(OnlineState& online) {
+    // The generation first: the GUI thread raises linkChanging before it starts a new one,
+    // so a step that still finds linkChanging at zero never speaks for a connection that
+    // is only being made or closed.
     const uint32_t generation = online.supervisor.generation();
+    if (online.linkChanging.load() || !connection_.isConnected()) return;
     auto handOverMenus = [&](DriveMenuState state) {
         const bool dropped = online.menuStateDropped.exchange(false);
         if (!dropped && online.menuGeneration == generation && online.menuState == state) return;
@@ -354,8 +373,10 @@
     OnlineState& online = online_.get();
     std::lock_guard<std::mutex> gate(online.workerGate);
     PostBurst burst;
+    // The generation before linkChanging, as in the polling step: otherwise a connection
+    // about to be closed counts as seen usable in the generation after it.
+    const uint32_t generation = online.supervisor.generation();
     if (online.linkChanging.load()) return;
-    const uint32_t generation = online.supervisor.generation();
     const bool usable = connection_.isConnected();
     if (online.lossDetector.connectionLost(usable, generation)) {
         wasOnline.store(false);
